The HTTPS tests exercise the secure channel with page downloads, but the program also sends POST requests with a body through `HttpPost`, and these cases never try one. A POST that skipped the certificate check, hung in a handshake or passed its body on after a redirect would go unnoticed here. We want POST covered for bad and untrusted certificates, a server that stops mid-handshake, a redirect to https, and the time cap and stop request during a slow handshake. The existing download checks must stay as strict as they are.

The cases I am looking at all drive the client through `HttpGet`. They check that a bad certificate gives its reason, that a server leaving mid-handshake is a failed attempt, that a redirect is left alone or followed as asked, and that a dripping handshake ends at the cap. `HttpPost` has the same obligations on the secure channel, and none of these cases calls it.

The gap matters because a POST carries content of its own. A GET that went out too early would reveal a path, whereas a POST would hand its whole body to the wrong peer. The header promises that `HttpPost` checks the certificate, obeys the connect-to override, follows no redirect, and takes its own `capMs` and `stop`. Each promise can be tested with the servers these cases already start.

I prefer to extend the existing cases rather than write a parallel set. Each already builds the server in the state that matters, and the expected reason already stands beside it. In the bad-certificate loop, for instance, `c.reason` is the right answer for both request kinds, so comparing the POST with the same field keeps the two from drifting apart. A separate test would have to repeat the table of certificates and restart the simulator for each entry.

A small helper, `SendPost`, keeps the fixed arguments in one place: the content type, the body `kPostBody` and the user agent. It leaves the outcome, the cap and the stop function to the caller. The header says that text holding a space where a request's head would take it is never sent. I therefore give the content type and the agent no spaces, so a refusal for that reason cannot be mistaken for a failure of the channel.

Take the "expired" certificate as an example. Today the loop asks for the page once, expects an empty response and the reason "certificate expired", runs the search, and then expects the simulator's log to be "[]\n". With the POST placed between the download and the search, the second outcome must also read "certificate expired", its `end` must be `NoAnswer` and its `tls` must differ from `Ok`. The log check at the end of the loop body then covers the POST as well, because a body that slipped out would probably show there as a request.

The case of a good certificate whose CA the client does not trust needs one more detail. `SSL_CERT_FILE` points at a missing bundle only until `setenv` restores it, so the POST has to run before that call. Both outcomes are then compared with "certificate not trusted". This part has no log check of its own today, so I add one: whatever the request kind, the simulator should have received nothing.

The mid-handshake case has a server thread that accepts two connections. The first is closed after the client's hello, and the second gets eleven bytes of a handshake before it is closed. A POST needs both behaviours again, so the thread has to serve four connections. Running the loop over the values 0, 1, 0, 1 leaves the condition `i == 1` and the bytes it sends untouched, and it makes the order plain: both ways for the download, then both ways for the POST.

On the client side the loop runs four times, with `HttpGet` for `i` of 0 and 1 and `SendPost` for 2 and 3. Every round keeps its own `started` time, so the limit of four seconds still applies to each attempt singly and is no looser than before. A trace saying "download" or "POST" tells a reader which kind failed. The check for "no secure connection" that follows applies to all four rounds as it stands.

The redirect case is the most interesting, because GET and POST are meant to differ there. The loopback server answers every request with the 301 in `moved`, whose location is the path /blog/vemtrix/ on the same host over https. According to the header, a plain GET answered by a redirect to the same host and path on https is sent again there, whatever the redirect argument says. A POST follows no redirect at all, so it must not inherit that rule.

I therefore try two paths. For "/vemtrix" the target is another path, which is the ordinary redirect. For "/blog/vemtrix/" the target is the very page asked for, which is where a shared code path would most easily send the request again. In both cases the POST must return `moved` unchanged, with status 301 and an empty `redirectedTo`. A plain `HttpGet` of the second path with `HttpRedirect::Return` must instead come back with status 200 and the text "Newest version", which shows that the address really triggers the rule.

The same server also lets me look at what a POST sends. `LoopbackServer` records each request together with the body its Content-Length announces. After each POST there must be exactly one more request than before, it must begin with "POST " and the path, and the part after its blank line must equal `kPostBody`. The existing `Body` function splits a request as well as a response, because both separate the head from the body with the same blank line.

For the time cap, the GET part sets a process-wide cap of 1000 ms and clears it again with `SetHttpTimeCap(0)`. The POST runs after that, with 1000 passed as its own cap, so only its argument can explain an early end. The simulator drips the handshake at one byte a second, and a handshake takes far more than a few bytes. The outcome must be `TimeCap` with "took too long", inside the same three-second margin that the download has.

The stop request gets a dripped handshake of its own. I do not need a second thread here: the stop function can compare the clock with a moment 500 ms ahead, which is deterministic and simple. The outcome must be `Stopped` with "stopped", and the call must return less than 1500 ms after that moment. That margin is generous next to the 100 ms in which the header says a stop is asked, so a busy machine should not upset the test.

I leave out a successful POST over TLS. That would depend on how the simulator answers the method, which still has to be checked, and a test that merely guessed at the status would be worth little. Everything I do pin down ends before the request is sent, or is answered by the loopback server, whose behaviour is fixed. The addresses the downloads use are held in a local `page`, so both request kinds ask for the same one, and every existing expectation on the downloads stays.

@@ -58,6 +58,15 @@
 std::string Body(const std::string& response) {
   const std::size_t at = response.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+// What the tests send in a POST, and the sending of it. The content type and
+// the agent hold no space, so nothing in the head can keep it from being sent.
+const std::string kPostBody = "title=bike&price=40";
+
+std::string SendPost(const WebAddress& page, HttpOutcome* outcome, int capMs = 0,
+                     const std::function<bool()>& stop = {}) {
+  return HttpPost(page, "text/plain", kPostBody, "https-test/1.0", outcome, capMs, stop);
 }
 
 }  // namespace
@@ -109,10 +118,16 @@
     SimulatorProcess sim;
     Serve(sim, c.kind);
     HttpOutcome outcome;
-    const std::string response = HttpGet(Page("https://sfbay.craigslist.org", kPath), HttpRedirect::Follow,
-                                         HttpDisplay::Quiet, kAgent, &outcome);
+    const WebAddress page = Page("https://sfbay.craigslist.org", kPath);
+    const std::string response = HttpGet(page, HttpRedirect::Follow, HttpDisplay::Quiet, kAgent, &outcome);
     EXPECT_EQ(response, "");
     EXPECT_EQ(HttpFailure(outcome), c.reason);
+    // A POST fails the same way, its body kept back (the log below is empty).
+    HttpOutcome posted;
+    EXPECT_EQ(SendPost(page, &posted), "");
+    EXPECT_EQ(posted.end, HttpReadEnd::NoAnswer);
+    EXPECT_NE(posted.tls, platform::TlsCheck::Ok);
+    EXPECT_EQ(HttpFailure(posted), c.reason);
     // The search reads it as a failed download (-1), to be retried.
     AdLists ads(100);
     QueryOptions options;
@@ -125,9 +140,14 @@
   Serve(sim, "good");
   setenv("SSL_CERT_FILE", "/nonexistent/bundle.pem", 1);
   HttpOutcome outcome;
-  HttpGet(Page("https://sfbay.craigslist.org", kPath), HttpRedirect::Follow, HttpDisplay::Quiet, kAgent, &outcome);
+  const WebAddress page = Page("https://sfbay.craigslist.org", kPath);
+  HttpGet(page, HttpRedirect::Follow, HttpDisplay::Quiet, kAgent, &outcome);
+  HttpOutcome posted;
+  EXPECT_EQ(SendPost(page, &posted), "");
   setenv("SSL_CERT_FILE", (*folder_ + "ca.pem").c_str(), 1);
   EXPECT_EQ(HttpFailure(outcome), "certificate not trusted");
+  EXPECT_EQ(HttpFailure(posted), "certificate not trusted");
+  EXPECT_EQ(sim.Control("/__sim/log"), "[]\n");
 }
 
 // A server that takes the client's hello and then leaves, or answers it with
@@ -137,7 +157,8 @@
   ASSERT_TRUE(listener.Listen(0));
   platform::Thread server;
   server.Start([&listener] {
-    for (int i = 0; i < 2; ++i) {
+    // Leaves (0) or answers a piece (1): both to a download, then to a POST.
+    for (const int i : {0, 1, 0, 1}) {
       platform::TcpConnection client;
       if (!listener.Accept(client, 5000)) return;
       char hello[4096];
@@ -146,11 +167,14 @@
     }
   });
   SetHttpConnectTo("127.0.0.1", 1, listener.Port());
-  for (int i = 0; i < 2; ++i) {
+  const WebAddress page = Page("https://sfbay.craigslist.org", "/");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i < 2 ? "download" : "POST");
     const auto started = std::chrono::steady_clock::now();
     HttpOutcome outcome;
-    EXPECT_EQ(HttpGet(Page("https://sfbay.craigslist.org", "/"), HttpRedirect::Follow, HttpDisplay::Quiet, kAgent, &outcome),
-              "");
+    const std::string response = i < 2 ? HttpGet(page, HttpRedirect::Follow, HttpDisplay::Quiet, kAgent, &outcome)
+                                       : SendPost(page, &outcome);
+    EXPECT_EQ(response, "");
     EXPECT_EQ(HttpFailure(outcome), "no secure connection");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   }
@@ -206,7 +230,27 @@
   std::string response = HttpGet(Page("www.quillfen.com", "/vemtrix"), HttpRedirect::Follow, HttpDisplay::Quiet, kAgent, &outcome);
   EXPECT_EQ(outcome.status, 200);
   EXPECT_NE(response.find("Newest version"), std::string::npos) << response;
-  EXPECT_EQ(HttpGet(Page("www.quillfen.com", "/vemtrix"), HttpRedirect::Return, HttpDisplay::Quiet, kAgent), moved);
+  WebAddress page = Page("www.quillfen.com", "/vemtrix");
+  EXPECT_EQ(HttpGet(page, HttpRedirect::Return, HttpDisplay::Quiet, kAgent), moved);
+  // A POST follows no redirect, not even one to the very page it asked on
+  // https: it is sent once, whole, and the redirect is its answer.
+  for (const char* path : {"/vemtrix", "/blog/vemtrix/"}) {
+    SCOPED_TRACE(path);
+    page.path = path;
+    const std::size_t before = old.Requests().size();
+    HttpOutcome posted;
+    EXPECT_EQ(SendPost(page, &posted), moved);
+    EXPECT_EQ(posted.status, 301);
+    EXPECT_EQ(posted.redirectedTo, "");
+    const std::vector<std::string> requests = old.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().rfind(std::string("POST ") + path + " ", 0), 0u) << requests.back();
+    EXPECT_EQ(Body(requests.back()), kPostBody);
+  }
+  // A download of that last page does go on to https, unasked.
+  response = HttpGet(page, HttpRedirect::Return, HttpDisplay::Quiet, kAgent, &outcome);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_NE(response.find("Newest version"), std::string::npos) << response;
   EXPECT_EQ(HttpGet(Page("old.example", "/vemtrix"), HttpRedirect::Follow, HttpDisplay::Quiet, kAgent, &outcome), moved);
   EXPECT_EQ(HttpFailure(outcome), "redirect left over");
 
@@ -273,12 +317,30 @@
   SetHttpTimeCap(1000);
   Clock::time_point started = Clock::now();
   HttpOutcome outcome;
-  EXPECT_EQ(HttpGet(Page("https://sfbay.craigslist.org", kPath), HttpRedirect::Follow, HttpDisplay::Quiet, kAgent, &outcome),
-            "");
+  const WebAddress page = Page("https://sfbay.craigslist.org", kPath);
+  EXPECT_EQ(HttpGet(page, HttpRedirect::Follow, HttpDisplay::Quiet, kAgent, &outcome), "");
   SetHttpTimeCap(0);
   EXPECT_EQ(outcome.end, HttpReadEnd::TimeCap);
   EXPECT_EQ(HttpFailure(outcome), "took too long");
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(3000));
+
+  // A POST is held to the cap it is given, with none set for the process.
+  sim.Control("/__sim/fault?mode=tls-drip&ms=1000&bytes=1&count=1");
+  started = Clock::now();
+  HttpOutcome capped;
+  EXPECT_EQ(SendPost(page, &capped, 1000), "");
+  EXPECT_EQ(capped.end, HttpReadEnd::TimeCap);
+  EXPECT_EQ(HttpFailure(capped), "took too long");
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(3000));
+
+  // A stop request, here 500 ms into the handshake, ends a POST too.
+  sim.Control("/__sim/fault?mode=tls-drip&ms=1000&bytes=1&count=1");
+  const Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(500);
+  HttpOutcome halted;
+  EXPECT_EQ(SendPost(page, &halted, 0, [stopAt] { return Clock::now() >= stopAt; }), "");
+  EXPECT_EQ(halted.end, HttpReadEnd::Stopped);
+  EXPECT_EQ(HttpFailure(halted), "stopped");
+  EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(1500));
 
   for (const char* rule : {"mode=tls-drip&ms=1000&bytes=1&count=1", "mode=drip&ms=3000&bytes=400&count=1"}) {
     SCOPED_TRACE(rule);
